The render interface tests say little about the matrix data that reaches the display list. With the depth override on, a single projection word is compared. The model upload is only counted by its start command, and the view upload is checked by its length and one word. What popping the state stack sends again is not compared with what was pushed. Reading the projection when too few words were sent also yields an empty result that the tests then index. Please have these tests compare whole matrices, cover nested pushes and pops, and fail cleanly when an upload is short, so that a wrong matrix cannot slip through.

`LastProjection` is the one place where the fixture reads a matrix back from the display list. It collects the `PROJD` commands since the mark and starts its loop at `Data.size() - 16`. Its own comment admits that the subtraction wraps round when there are fewer than 16 words. The model and view matrices have no such reader, so their tests pick out single commands by hand.

The short case is worse than the comment suggests. With 3 projection words, `3 - 16` becomes a huge unsigned value, the loop condition is false at once, and the function returns an empty vector. The projection test then evaluates something like `LastProjection()[10]` on that empty vector, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, when what I want is a plain test failure that says the upload was short.

The second weakness is coverage. Under the depth override only word 10 is compared, which is `M[2][2]`. An upload with a wrong translation or a swapped column would still pass that check. In the model and view test both transforms receive the same matrix `T`, so sending one matrix in place of the other would go unnoticed. For the model only the number of `WORLDN` commands is checked, and that says nothing about the 12 data words behind it.

I want one reader for all three uploads, so I add `LastMatrixWords`, which takes the data command's opcode. It expects 16 words for `PROJD` and 12 otherwise, because the model and view go out without their fourth column. It returns raw command arguments and not floats, since the fixture's `MatrixRowWords` already gives the expected words of a 4 x 3 upload in that form. `LastProjection` stays as a thin conversion to floats on top of it, so the checks that index into its result keep working as written.

For a short upload the reader reports the failure with the command's name and both counts, then returns a vector of zeros of the full length. With the same 3 projection words, the caller now gets a failure reading 3 words of 16 and can still index word 10 safely. An `ASSERT` is no option inside this function, because in Google Test it needs a function returning `void`. Throwing would also end the test, but the remaining checks would then be lost for no gain.

In the override test I compare all 16 projection words with `P20`, each cut down through `Ge24` as before. Index 10 maps to `M[2][2]` through `I / 4` and `I % 4`, so the existing comparison is still made as part of the loop. Under the override the projection is meant to go out unchanged and only the depth range moves, so every element has a known expected value. The loop index goes into the failure message, because otherwise a mismatch would not say which element is wrong.

The toggling test gets a similar addition. It already establishes that turning the override off and on sends two projections. I also keep the words sent by the first `SetTransform` and require the last upload to match them, since the transform state re-applies the stored projection when the flag changes. Counting `PROJN` alone would accept a second upload that still carried the values used without the override.

For the model and view test I give the view its own matrix, a copy of `T` with `M[3][0]` set to 20 where `T` has 13. That element is in the first column, so it is part of what is sent, and word 9 of the two uploads differs. Today a view upload sent in place of the model's passes, while with the new expectations the words of at least one of them no longer match. The existing check that view word 3 is 5 still holds, because `M[1][0]` is untouched.

The state stack needs a case of its own with two levels. I set all three transforms, push, set different ones, push again, and overwrite them a third time. The first pop must send the inner set and the second pop the outer one. Each expectation is the recording of what the original calls sent, so the test does not repeat any arithmetic about how the projection is prepared. A single push would not show a stack that always restores its first entry, so two levels are the least that makes the order visible.

Marks matter in that case. I mark again before each pop, so the reader can only find words sent by that pop, and a pop that sends nothing fails through the short upload path and cannot match older data. I also require the inner and outer recordings to differ, or the order check would prove nothing. The depth range sent with the projection is left to the existing checks, as this work is about the matrix words.

@@ -45,15 +45,28 @@
 class RenderInterface : public RenderInterfaceFixture
 {
 protected:
+    // The data words of the matrix last sent with Op: PROJD, WORLDD or VIEWD. With too few since
+    // the mark the test fails, and zeros are returned so that the caller can still index them.
+    std::vector<uint32_t> LastMatrixWords(uint8_t Op) const
+    {
+        // The projection goes out in full, the other two without their fourth column.
+        const size_t Count = Op == PROJD ? 16u : 12u;
+        std::vector<uint32_t> Out;
+        for (const Decoded& C : Only(Since(), Op))
+            Out.push_back(C.Argument);
+        if (Out.size() < Count)
+        {
+            ADD_FAILURE() << CommandName(Op) << ": " << Out.size() << " words of " << Count;
+            return std::vector<uint32_t>(Count);
+        }
+        return std::vector<uint32_t>(Out.end() - std::ptrdiff_t(Count), Out.end());
+    }
     // The 16 projection words last sent.
     std::vector<float> LastProjection() const
     {
-        std::vector<Decoded> Data = Only(Since(), PROJD);
         std::vector<float> Out;
-        // Needs at least 16 projection words since the mark; with fewer, the unsigned subtraction
-        // would wrap round.
-        for (size_t I = Data.size() - 16; I < Data.size(); ++I)
-            Out.push_back(ArgumentFloat(Data[I].Argument));
+        for (uint32_t Argument : LastMatrixWords(PROJD))
+            Out.push_back(ArgumentFloat(Argument));
         return Out;
     }
 };
@@ -96,7 +109,9 @@
     EXPECT_EQ(RI->Transform.DepthNear, DepthNear);
     EXPECT_LT(DepthNear, 65535);
     EXPECT_EQ(Only(Since(), MAXZ).back().Argument, u32(DepthNear));
-    EXPECT_EQ(LastProjection()[10], Ge24(P20.M[2][2]));
+    const std::vector<float> Sent20 = LastProjection();
+    for (size_t I = 0; I < 16; ++I)
+        EXPECT_EQ(Sent20[I], Ge24(P20.M[I / 4][I % 4])) << "word " << I;
     FMatrix Back;
     RI->GetTransform(TT_CameraToScreen, Back);
     EXPECT_EQ(Back.M[3][2], P20.M[3][2]) << "the engine's matrix is stored as given";
@@ -105,6 +120,7 @@
 TEST_F(RenderInterface, DepthOverrideResendsTheProjectionOnlyOnChange)
 {
     RI->SetTransform(TT_CameraToScreen, Perspective(20.0f, 1000.0f));
+    const std::vector<uint32_t> Before = LastMatrixWords(PROJD);
     Mark();
     RI->EnableDepthOverride(); // already on
     EXPECT_TRUE(Only(Since(), PROJN).empty());
@@ -113,6 +129,7 @@
     RI->EnableDepthOverride();
     // One for turning it off and one for turning it on again; the repeated enable adds nothing.
     EXPECT_EQ(Only(Since(), PROJN).size(), 2u);
+    EXPECT_EQ(LastMatrixWords(PROJD), Before) << "the override's projection is back";
 }
 
 TEST_F(RenderInterface, ModelAndViewGoOutAsTheirMatricesAndUnknownTypesFail)
@@ -123,9 +140,14 @@
     for (s32 I = 0; I < 16; ++I)
         T.M[I / 4][I % 4] = float(I + 1);
     RI->SetTransform(TT_LocalToWorld, T);
-    RI->SetTransform(TT_WorldToCamera, T);
+    // One element that is sent differs, so neither upload can pass for the other.
+    FMatrix View = T;
+    View.M[3][0] = 20.0f;
+    RI->SetTransform(TT_WorldToCamera, View);
     const std::vector<Decoded> Sent = Since();
     EXPECT_EQ(Only(Sent, WORLDN).size(), 1u);
+    EXPECT_EQ(LastMatrixWords(WORLDD), MatrixRowWords(T));
+    EXPECT_EQ(LastMatrixWords(VIEWD), MatrixRowWords(View));
     ASSERT_EQ(Only(Sent, VIEWD).size(), 12u);
     // Of each row only the first three columns go out, 4 x 3 = 12 words. Word 3 is therefore
     // M[1][0], which is 5, and not M[0][3], which is 4.
@@ -176,6 +198,38 @@
     ScopedThrowingHalt Halt;
     EXPECT_THROW(RI->PushState(), FFatalCheckFailed) << "the ninth push";
     EXPECT_EQ(RI->StateDepth, 8);
+}
+
+TEST_F(RenderInterface, NestedPopsSendThePushedMatricesAgain)
+{
+    const auto Uploads = [&]
+    {
+        return std::vector<std::vector<uint32_t>>{LastMatrixWords(WORLDD), LastMatrixWords(VIEWD),
+                                                  LastMatrixWords(PROJD)};
+    };
+    // Sets three different transforms and returns what was sent for them.
+    const auto SetAll = [&](float Near)
+    {
+        Mark();
+        RI->SetTransform(TT_LocalToWorld, Perspective(Near, 100.0f));
+        RI->SetTransform(TT_WorldToCamera, Perspective(Near, 200.0f));
+        RI->SetTransform(TT_CameraToScreen, Perspective(Near, 1000.0f));
+        return Uploads();
+    };
+    const auto Outer = SetAll(20.0f);
+    RI->PushState();
+    const auto Inner = SetAll(40.0f);
+    RI->PushState();
+    SetAll(60.0f);
+    ASSERT_NE(Inner, Outer);
+
+    // A new mark before each pop leaves only that pop's own commands to be read.
+    Mark();
+    RI->PopState();
+    EXPECT_EQ(Uploads(), Inner);
+    Mark();
+    RI->PopState();
+    EXPECT_EQ(Uploads(), Outer);
 }
 
 TEST_F(RenderInterface, RenderStateSendsOnlyWhatChanged)
